The fuzz target for the message security analyser never supplies mail headers or the sender's history, so the rules that weigh mailing-list headers and already kept senders only ever run with their defaults. It also checks little of what the analyser documents about verification, trust, spam filing and the learning filter, and its repeat-run comparison ignores the verification level, the impersonated brand and the spam rules. Please have the target take headers and sender history from the input and check those promises too. Inputs that hold just the existing fields should keep their field layout.

The target builds an `AnalysisInput` from three integers, a flag byte and up to twelve NUL-separated fields. `AnalysisInput` also has `headers`, `senderSeenBefore` and `senderKeptCount`, and the target sets none of them. Every run therefore sees an empty header list, an unknown sender and a kept count of zero. The analyser's documentation says that mailing-list headers and a sender in the user's kept mail count against the spam score. That code handles untrusted header values, yet no input can reach it with anything but the defaults.

The cause is partly in `fields`, which stops once it has twelve parts and drops whatever follows. The flag byte has room to spare, because only the bits 1, 2 and 4 are read. Both sources can be extended without moving anything. If the new fields come after the existing twelve, an input with twelve fields or fewer is cut exactly as before, and the added fields are empty strings from the `resize`. Putting headers in the middle would give every later field of a saved input another meaning.

For the headers I considered only free name and value pairs. The fuzzer would then have to discover a name such as "list-unsubscribe" byte by byte before any rule looked at the value. I prefer a field for each of the four names that the `HeaderField` comment mentions, plus one pair whose name comes from the input. The free name goes through `asciiLower`, because `HeaderField` promises lower-case names and the target should respect that contract. An empty value for a fixed name, or an empty free name, adds no header, so a short input still describes a message without headers.

The sender's history comes from the flag byte. Bit 8 says whether the sender was seen before, and the upper four bits give the kept count from 0 to 15. I use the count only when bit 8 is set, because an address with kept messages implies that its domain was seen as well. The server stops counting at a limit of its own, and 15 may lie above it. The rules probably compare the count against that limit, so a larger number should be harmless. A saved input with bit 8 set does gain a history now, which is acceptable because its fields keep their places.

As an example, take a flag byte of 0x28 and a text whose thirteenth field is "weekly". Under the present lines the loop ends after twelve parts, "weekly" is discarded, `senderSeenBefore` stays false and `senderKeptCount` stays 0. Under the new lines `fields` returns eighteen parts and the message carries the header `list-id` with the value "weekly". The sender counts as seen before, with a kept count of 2. With a flag byte of 0x20 the count stays 0, because bit 8 is not set.

More input is of limited use if the checks cannot notice a wrong answer. For verification, the present check only says that `verified` agrees with `verificationLevel`. An analyser that ignored `senderOwnershipProven`, or accepted a company entry that is not verified, would pass it. The documentation is explicit that only verified entries count and that an unproven sender is vouched for by nothing, so a verified result must imply both conditions. GOLD additionally requires a domain reputation of 90 or more and no reports. The report count is a raw integer from the input and can be negative, so I check for at most zero rather than exactly zero.

Trust has a similar gap, since only the range from 0 to 100 is checked. The documented score starts from the lower of the two reputations, is capped at 100 for GOLD, 95 for BLUE and 90 at most for other senders, and can only fall through the scam score. Suppose the sender's reputation is 40, the domain's is 70 and a faulty result has a trust score of 60. The present checks accept 60, while the new bound is 40 and the run aborts. The reputations are arbitrary integers too, so the bound clamps their minimum to 0 to 100 before comparing. I check upper bounds instead of recomputing the score, because copying the formula would tie the target to rounding details.

Two further promises concern spam. `isFiledAsSpam` should agree with the spam score reaching `kSpamFolderThreshold`, in both directions. The target also passes no `LearnedTokens`, so the learned probability must stay negative and neither `LearnedSpam` nor `LearnedHam` may fire. Supplying a real learning filter would need its own construction and its own input format, so I leave that out and pin down its absence.

Finally, `sameResult` compares the scores, signals, explanation and brand warning, but two runs could name different brands or fire different spam rules without a failure. I add the verification level, the impersonated brand and `spamRules`. The `verified` flag needs no comparison, because it is checked against the level on the first result. The learned probability is already required to be negative there. All existing checks stay in place, and the opening comment has to mention the new inputs and invariants. Replaying the saved corpus and then fuzzing with the longer layout should confirm that the documented promises hold.

@@ -1,6 +1,8 @@
-// The message security analyser on any message: sender, names, subject, body, attachments and numbers all
-// taken from the input. Invariants: every score from 0 to 100, the risk level the one of its score and
-// brand warning, each signal once and in order, the impersonated brand named exactly when warned, every
+// The message security analyser on any message: sender, names, subject, body, attachments, numbers, headers
+// and the sender's history all taken from the input. Invariants: every score from 0 to 100, the risk level
+// the one of its score and brand warning, each signal once and in order, the impersonated brand named
+// exactly when warned, the sender verified and trusted only as far as its proof and reputation go, mail
+// filed as spam exactly from the threshold on, nothing learned without a learning filter, every
 // explanation line valid UTF-8 and short, the summary last; the same input gives the same result.
 #include "analysis/security_analyzer.h"
 #include "analysis/text_utils.h"
@@ -16,19 +18,26 @@
 
 namespace {
 
+// The headers with a field of their own for the value; one more pair of fields is a header of any name.
+constexpr std::string_view kHeaderNames[] = {"list-id", "list-unsubscribe", "precedence", "x-mailer"};
+
+// The header fields follow those of the message, so an input without them keeps its meaning.
+constexpr std::size_t kMessageFields = 12;
+constexpr std::size_t kFieldCount = kMessageFields + std::size(kHeaderNames) + 2;
+
 // The input cut at NUL bytes into fields, in a fixed order.
 std::vector<std::string> fields(std::string_view text)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 12) {
+    while (parts.size() < kFieldCount) {
         const std::size_t end = text.find('\0', start);
         parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    parts.resize(12);
+    parts.resize(kFieldCount);
     return parts;
 }
 
@@ -36,7 +45,27 @@
 {
     return a.spamScore == b.spamScore && a.scamScore == b.scamScore && a.trustScore == b.trustScore &&
            a.confidenceScore == b.confidenceScore && a.riskLevel == b.riskLevel && a.signals == b.signals &&
-           a.explanation == b.explanation && a.brandWarning == b.brandWarning;
+           a.explanation == b.explanation && a.brandWarning == b.brandWarning &&
+           a.verificationLevel == b.verificationLevel && a.impersonatedBrand == b.impersonatedBrand &&
+           a.spamRules == b.spamRules;
+}
+
+// Verification needs a proven sender and a verified company; trust never exceeds reputation or level.
+void checkSender(const AnalysisInput &input, const AnalysisResult &result)
+{
+    const bool gold = result.verificationLevel == VerificationLevel::Gold;
+    if (result.verified) {
+        FUZZ_CHECK(input.senderOwnershipProven);
+        FUZZ_CHECK(std::any_of(input.verifiedCompanies.begin(), input.verifiedCompanies.end(),
+                               [](const VerifiedCompany &company) { return company.verified; }));
+    }
+    if (gold) {
+        FUZZ_CHECK(input.domainReputation >= 90);
+        FUZZ_CHECK(input.communityReportCount <= 0);
+    }
+    const int levelCap = gold ? 100 : result.verified ? 95 : 90;
+    const int reputation = std::clamp(std::min(input.senderReputation, input.domainReputation), 0, 100);
+    FUZZ_CHECK(result.trustScore <= std::min(levelCap, reputation));
 }
 
 } // namespace
@@ -67,6 +96,15 @@
     input.trustedDomains = {part[11]};
     input.senderOwnershipProven = (flags & 2) != 0;
     input.language = (flags & 4) != 0 ? "zh" : "en";
+    input.senderSeenBefore = (flags & 8) != 0;
+    input.senderKeptCount = input.senderSeenBefore ? flags >> 4 : 0; // a kept sender was seen before
+    for (std::size_t i = 0; i < std::size(kHeaderNames); ++i) {
+        const std::string &value = part[kMessageFields + i];
+        if (!value.empty())
+            input.headers.push_back({std::string(kHeaderNames[i]), value});
+    }
+    if (!part[kFieldCount - 2].empty())
+        input.headers.push_back({asciiLower(part[kFieldCount - 2]), part[kFieldCount - 1]});
 
     const AnalysisResult result = analyzeMessage(input);
     for (const int score : {result.spamScore, result.scamScore, result.trustScore, result.confidenceScore})
@@ -77,6 +115,10 @@
     FUZZ_CHECK(result.brandWarning == !result.impersonatedBrand.empty());
     FUZZ_CHECK(result.brandWarning == result.hasSignal(SignalKind::BrandImpersonation));
     FUZZ_CHECK(result.verified == (result.verificationLevel != VerificationLevel::None));
+    checkSender(input, result);
+    FUZZ_CHECK(isFiledAsSpam(result) == (result.spamScore >= kSpamFolderThreshold));
+    FUZZ_CHECK(result.learnedProbability < 0);
+    FUZZ_CHECK(!result.hasSignal(SignalKind::LearnedSpam) && !result.hasSignal(SignalKind::LearnedHam));
     FUZZ_CHECK(!result.explanation.empty());
     for (const std::string &line : result.explanation) {
         FUZZ_CHECK(isValidUtf8(line));
